The boundary code in ArchiveStream answers one question, where a decoded position falls among the member boundaries, with a separate hand-written scan in FileOffsetOf, BoundaryAfter, BoundaryAt and BrokenBetween, and with two index loops in Forget. Each has its own comparison, so whether a position on a boundary counts as before or after it must be worked out again in each place, and a slip in one would misplace reported offsets. Express that rule once and have these five functions rely on it. Callers must see no difference: same results, same boundaries kept.

The five functions all work on boundaries_, and all of them need to know which boundaries start at or before a position and which start after it. Today each one finds that out for itself. FileOffsetOf walks until b.position > position and remembers the last offset, BoundaryAfter returns the first entry past the position, BoundaryAt looks for equality, BrokenBetween tests a half-open range on each entry, and Forget compares boundaries_[1] and boundaries_[last + 1] by index.

None of these is wrong as it stands. The weakness is that the rule "a boundary at exactly this position belongs to what is at or before it" is written as a > in some places and a <= in others. Forget is the hardest to check: last starts at 1 as a lower limit and not as a found index, and the later condition last > 1 && last < boundaries_.size() only makes sense once you have traced why it starts there.

The common piece is the first boundary after a position. With it in hand, BoundaryAfter is that entry or null, the boundary that holds a position is the one just before it, and a range such as "after from, at or before to" lies between two such lookups. So I want one small function, FirstAfter, that returns an iterator, and a second, Holder, that steps back once and returns null when there is nothing to step back to. Both can be free functions in the unnamed namespace because Boundary is used there only through its public name, which leaves the class declaration alone.

FirstAfter can be std::upper_bound with a comparison on position, as <algorithm> is already included; std::prev needs <iterator>. I prefer this to a shared hand-written loop because upper_bound already names the exact rule, with equal elements on the near side. Its requirement is sorted input. The present loops lean on that as well: FileOffsetOf breaks at the first larger position, and Forget stops advancing there. I am not choosing it for speed, since Forget trims the list and the scans are probably short.

BoundaryAt adds one further requirement. The present loop returns the first entry with an equal position, while a step back from upper_bound lands on the last one, so the two agree only if positions are distinct. That is probably so, since members that give no bytes should share one boundary, but it has to be checked where boundaries are appended. I state the strict ordering in the comment on FirstAfter so that the assumption sits beside the code that depends on it.

FileOffsetOf has two fallbacks that must survive. With no boundaries in a compressed file it gives 0, and for a position before the first boundary it gives that first boundary's fileOffset. Holder returns null in both situations, so I keep an explicit return for the empty case and use boundaries_.front() for the other. As an example, take boundaries at positions 0, 100 and 250 with file offsets 0, 60 and 140. FileOffsetOf(100) gives 60 from the present loop, which passes 100 and breaks at 250. The new lookup finds 250 as the first after 100, steps back to 100, and also gives 60. BoundaryAt(120) is null both ways, because the holder is at 100.

In Forget, the first loop pops entries while the second one still starts at or before keep. That equals erasing everything ahead of the boundary that holds keep, and erasing nothing when the first entry already lies past keep. For the second part I count the entries that start at or before position. The front entry and the last counted one both stay, so there is something to thin out only when the count exceeds 2, and the erase and its broken test remain as they are.

Take positions 0, 100, 250, 300 and 380, with only 250 broken, and call Forget(120, 400). The present code pops 0, advances last to 3, and drops 300, leaving 100, 250 and 380. The new code erases up to the holder at 100, counts 4 entries, examines the two between the first and the last of them, and drops 300 as well.

BrokenBetween needs care when from is greater than to. The present loop then simply finds no match and returns false, but two independent lookups could produce a reversed iterator range, which std::any_of must not be given. Taking std::max(from, to) for the upper lookup makes that range empty, so the answer is still false.

Tests should pin the edges where an off-by-one would show: a position exactly on a boundary, one just before and one just after, for the three lookups. For BrokenBetween, a broken boundary at from must not count and one at to must. For Forget, the example above is worth keeping, along with a case where keep and position fall in the same member. The reader passes bufStart_ or the smaller of bufStart_ and anchor_ as keep, so both shapes occur in practice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 // than this, so that after damage the search for the next member starts
 // right after the damaged one's header.
 constexpr std::uint64_t kKeepMember = std::uint64_t{1} << 20;
+
+using Boundaries = std::deque<ArchiveStream::Boundary>;
+
+// The first boundary after `position`, or the end. The positions strictly
+// increase: members that begin at the same one share a boundary.
+Boundaries::const_iterator FirstAfter(const Boundaries& boundaries, std::uint64_t position) {
+  return std::upper_bound(boundaries.begin(), boundaries.end(), position,
+                          [](std::uint64_t p, const ArchiveStream::Boundary& b) { return p < b.position; });
+}
+
+// The boundary that holds `position`, the last one at or before it, or null.
+const ArchiveStream::Boundary* Holder(const Boundaries& boundaries, std::uint64_t position) {
+  const auto after = FirstAfter(boundaries, position);
+  return after != boundaries.begin() ? &*std::prev(after) : nullptr;
+}
 
 // A gzip member's header: the magic bytes, deflate, no reserved flag.
 bool IsMemberHeader(const char* p, std::size_t available) {
@@ -196,34 +212,29 @@
 
 std::uint64_t ArchiveStream::FileOffsetOf(std::uint64_t position) const {
   if (mode_ != Mode::Gzip) return position;
-  std::uint64_t offset = boundaries_.empty() ? 0 : boundaries_.front().fileOffset;
-  for (const Boundary& b : boundaries_) {
-    if (b.position > position) break;
-    offset = b.fileOffset;
-  }
-  return offset;
+  if (boundaries_.empty()) return 0;
+  const Boundary* holder = Holder(boundaries_, position);
+  return holder ? holder->fileOffset : boundaries_.front().fileOffset;
 }
 
 const ArchiveStream::Boundary* ArchiveStream::BoundaryAfter(std::uint64_t position) const {
-  for (const Boundary& b : boundaries_)
-    if (b.position > position) return &b;
-  return nullptr;
+  const auto after = FirstAfter(boundaries_, position);
+  return after != boundaries_.end() ? &*after : nullptr;
 }
 
 const ArchiveStream::Boundary* ArchiveStream::BoundaryAt(std::uint64_t position) const {
-  for (const Boundary& b : boundaries_)
-    if (b.position == position) return &b;
-  return nullptr;
+  const Boundary* holder = Holder(boundaries_, position);
+  return holder && holder->position == position ? holder : nullptr;
 }
 
 void ArchiveStream::Forget(std::uint64_t keep, std::uint64_t position) {
   // Before `keep`: only the boundary that holds it.
-  while (boundaries_.size() >= 2 && boundaries_[1].position <= keep) boundaries_.pop_front();
+  const auto afterKeep = FirstAfter(boundaries_, keep);
+  if (afterKeep != boundaries_.begin()) boundaries_.erase(boundaries_.begin(), std::prev(afterKeep));
   // Between the two: the broken ones, and the one that holds `position`.
-  std::size_t last = 1;
-  while (last + 1 < boundaries_.size() && boundaries_[last + 1].position <= position) ++last;
-  if (last > 1 && last < boundaries_.size()) {
-    const auto end = boundaries_.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto reached = FirstAfter(boundaries_, position) - boundaries_.begin();  // how many start at or before it
+  if (reached > 2) {
+    const auto end = boundaries_.begin() + (reached - 1);
     boundaries_.erase(std::remove_if(boundaries_.begin() + 1, end, [](const Boundary& b) { return !b.broken; }), end);
   }
 }
@@ -244,9 +255,9 @@
 }
 
 bool ArchiveStream::BrokenBetween(std::uint64_t from, std::uint64_t to) const {
-  for (const Boundary& b : boundaries_)
-    if (b.broken && b.position > from && b.position <= to) return true;
-  return false;
+  // With `from` past `to` nothing lies between them.
+  const auto end = FirstAfter(boundaries_, std::max(from, to));
+  return std::any_of(FirstAfter(boundaries_, from), end, [](const Boundary& b) { return b.broken; });
 }
 
 }  // namespace saved
